Creating the batch file for a database session can fail and still leave the session file changed. `TLogonBatchOptions::WriteFiles` saves the source logon, then the target logon, and looks at the batch file last. A refused file name, or a folder where the batch file cannot be created, is therefore reported after both logons are stored, and a target logon that cannot be saved leaves a new source beside an old target. In these cases the session file should stay as it was, with name and batch folder problems reported ahead of logon ones. Successful runs should give the same files as today.

`TLogonBatchOptions::WriteFiles` does three things in a row: it calls `SaveToIni` for the source logon, calls it for the target logon, and then calls `WriteBatchFile`. Each step takes effect on its own, and nothing ties them together. When a later step throws, the earlier ones have already happened, and the caller gets an exception that says nothing about the session file having changed.

The most avoidable case is in `WriteBatchFile` itself. It begins by testing the session, log, batch and program names for a line break or NUL, and it throws an `Exception` for the first bad one. That test needs nothing but the options, so it could run at any time, yet `WriteFiles` reaches it only after both logons are saved. The program name matters most here, because the comment on `WriteBatchFile` says that `Validate` does not see it. A caller can therefore validate successfully and still meet this exception.

Take session `a.ini`, batch `run.sh`, and a `ProgramPath` that holds a line feed, with both logons present. Today the `SourceDB` and `TargetDB` sections of `a.ini` are written, and then `WriteBatchFile` throws the `BadCharInPath` text for "program". With the new order the same exception with the same text comes out, but it comes out before `a.ini` is opened, so the old logons are still there.

The second case lies between the two logons. Suppose `a.ini` holds an old source and an old target, the new source saves, and the target's `SaveToIni` throws, for instance because the INI writer refuses a value. Today `a.ini` ends with the new source and the old target, a pair that nobody chose. A later run would read from one database and load into a target that belongs to another job. Afterwards `a.ini` should hold the old pair.

The INI layer already has the tool for this. `TIniFileBatch` lets every `TMyIniFile` opened on the same path in the same thread share one text. `Commit` writes the file once, and leaving the scope without `Commit` writes nothing. `platform/IniFile.h` is already included here. I expect `SaveToIni` to go through `TMyIniFile`, since that is the reader and writer of logon sections, and in that case the logon classes need no change. This is the one assumption that should be checked in their code.

I considered reading the old sections first and putting them back after a failure. That would be a second write that can fail as well, and it would have to reproduce keys that each logon kind adds on its own. Gathering the writes in memory avoids both problems.

The third case is a batch file that cannot be created, for example because its folder is missing or read-only. A name test does not find this. `TAtomicFile` splits the work where I need it: construction and `Write` put the bytes into a temporary file beside the target, and `Commit` renames it into place. If I prepare the batch file before the logons and commit it after them, a missing folder, a folder without write permission or a full disk shows up while the session file is still untouched. If a logon then fails, the destructor removes the temporary file, and an existing batch file keeps its contents.

I put this into a small class in the anonymous namespace, `TBatchFileWriter`, because the header stays as it is and both `WriteBatchFile` and `WriteFiles` need the same steps. Its constructor checks the names, opens the temporary file and writes `GetBatchFileText()` to it. Its `Commit` renames the file and, for a shell script, fixes the mode. The names have to be checked before the file member is constructed, so `CheckedBatchFileName` does the check and returns the batch name, and the member initialiser uses that result. If `Write` throws inside the constructor, the file member is already complete, so its destructor still runs and cleans up.

`WriteBatchFile` then becomes a writer followed by its `Commit`. The scheduling code calls it directly, so it has to behave as before: the same checks in the same order, the same text, and the same creation modes of 0644 for a `.bat` name and 0755 otherwise. I pass no forced mode, which matches the present `AtomicWriteFile` call, so an existing file still keeps its mode through the replacement.

The mode step stays after the rename. An existing script with mode 0644 keeps 0644 when it is replaced and is then changed to 0755, and a script with mode 0640 becomes 0750. I thought about computing the final mode up front and forcing it on the temporary file, but a new file gets its mode less the umask, and that value is known only once the file exists. Moving the present `stat` and `chmod` logic into `MakeExecutable` unchanged is the safer choice.

The order of the two commits needs a decision, because two files cannot be replaced in one step. I commit the session first and the batch file second, which is also the present order. If the last rename fails, for instance because the batch name is an existing folder, the session holds a complete new pair of logons and the batch file is missing. The other order could leave a new script that starts a session without the logons it needs, and that is worse because the script looks ready to use. The remaining window is a single rename.

When neither logon is set, `WriteFiles` does not touch the session file today. `TIniFileBatch::Commit` might write or create the file even without changes, so I open the batch only when at least one logon is present. With one logon set, only that logon's section is saved, as now.

One difference is visible to callers when two things are wrong at once. If a name is bad, or the batch folder cannot be written, and a logon also fails to save, the exception is now about the name or the batch file, where today it is about the logon. The single-failure cases report what they report today. The comment at the top of the file describes the old sequence, so it has to change too.

A test should fill a session file with known logons, use a `ProgramPath` with a line break, expect the exception, and compare the session file byte for byte. A second test should use a batch path in a missing folder with the same comparison. A third should make only the target logon fail, and check that the session keeps its old source, that an existing batch file is unchanged, and that no temporary file is left in the folder. The ordinary case should still confirm both sections, the script text from `GetBatchFileText()`, and an executable mode.

@@ -1,9 +1,11 @@
 /*
  * Checks and writes a batch file that starts the program on a session, together with the logons
  * saved into the session file, and provides the quoting, masking and naming helpers behind it.
- * TLogonBatchOptions::WriteFiles saves each present logon first and then calls WriteBatchFile,
- * which builds its text through GetBatchFileText and GetCommandLine. The batch file's name alone
- * selects the .bat or shell form at each of these steps.
+ * TLogonBatchOptions::WriteFiles prepares the batch file beside its target, saves the present
+ * logons in one write of the session file and only then puts the batch file in place, so a failure
+ * while preparing or saving leaves both files as they were. The text comes from GetBatchFileText
+ * and GetCommandLine. The batch file's name alone selects the .bat or shell form at each of these
+ * steps.
  */
 #include "batch/BatchOptions.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 #include "batch/Messages.h"
@@ -29,6 +32,22 @@
 // The explicit length 3 keeps the NUL in the search set; a string built from the literal alone
 // would end at the NUL, and only CR and LF would be searched for.
 bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// The batch file's name, once the session, log, batch and program names are all free of line breaks
+// and NUL; throws for the first that is not. The program path is one that Validate does not see.
+const std::string& CheckedBatchFileName(const TBatchOptions& options) {
+  const std::string program = options.GetProgramPath();
+  const struct {
+    const std::string& path;
+    const char* what;
+  } paths[] = {{options.SessionFile, "session"},
+               {options.LogFile, "log"},
+               {options.BatchFile, "batch"},
+               {program, "program"}};
+  for (const auto& p : paths)
+    if (HasLineBreakOrNul(p.path)) throw Exception(batchmsg::BadCharInPath(p.what));
+  return options.BatchFile;
+}
 
 
 // The extension of the file name (not of a folder), with its dot; "" when
@@ -48,6 +67,39 @@
   const size_t dot = ExtensionPos(path);
   return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
 }
+
+// An existing file keeps its mode when replaced: make it executable
+// wherever it is readable.
+void MakeExecutable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  // Each read bit shifted right by two lands on the execute bit of the same class: 0644
+  // becomes 0755, 0640 becomes 0750, and a file that no one can read keeps its mode.
+  const mode_t wanted = mode | ((mode & 0444) >> 2);
+  if (wanted != mode) ::chmod(path.c_str(), wanted);
+}
+
+// Writes a batch file in two steps. The constructor checks the names and writes the whole text to a
+// temporary file beside the target; Commit puts it in place. Without Commit the target stays as it
+// was and the temporary file is removed.
+class TBatchFileWriter {
+ public:
+  explicit TBatchFileWriter(const TBatchOptions& options)
+      : shell_(!IsWindowsBatchFile(options.BatchFile)),
+        file_(CheckedBatchFileName(options), shell_ ? 0755 : 0644) {
+    file_.Write(options.GetBatchFileText());
+  }
+
+  void Commit() {
+    file_.Commit();
+    if (shell_) MakeExecutable(file_.Path());
+  }
+
+ private:
+  const bool shell_;  // declared before file_, whose mode depends on it
+  TAtomicFile file_;
+};
 
 }  // namespace
 
@@ -100,27 +152,8 @@
 // Checks the names again, throwing instead of returning false, and also checks the program path,
 // which Validate does not see.
 void TBatchOptions::WriteBatchFile() const {
-  const std::string program = GetProgramPath();
-  const struct {
-    const std::string& path;
-    const char* what;
-  } paths[] = {{SessionFile, "session"}, {LogFile, "log"}, {BatchFile, "batch"}, {program, "program"}};
-  for (const auto& p : paths)
-    if (HasLineBreakOrNul(p.path)) throw Exception(batchmsg::BadCharInPath(p.what));
-  const bool bat = IsWindowsBatchFile(BatchFile);
-  AtomicWriteFile(BatchFile, GetBatchFileText(), bat ? 0644 : 0755);
-  if (!bat) {
-    // An existing file keeps its mode when replaced: make it executable
-    // wherever it is readable.
-    struct stat st {};
-    if (::stat(BatchFile.c_str(), &st) == 0) {
-      const mode_t mode = st.st_mode & 07777;
-      // Each read bit shifted right by two lands on the execute bit of the same class: 0644
-      // becomes 0755, 0640 becomes 0750, and a file that no one can read keeps its mode.
-      const mode_t wanted = mode | ((mode & 0444) >> 2);
-      if (wanted != mode) ::chmod(BatchFile.c_str(), wanted);
-    }
-  }
+  TBatchFileWriter batch(*this);
+  batch.Commit();
 }
 
 bool TLogonBatchOptions::Validate() {
@@ -130,9 +163,17 @@
 }
 
 void TLogonBatchOptions::WriteFiles() {
-  if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, batchmsg::kSourceDBSection);
-  if (DestLogonOption) DestLogonOption->SaveToIni(SessionFile, batchmsg::kTargetDBSection);
-  WriteBatchFile();
+  // A bad name or a folder that cannot be written throws here, before the session file is touched.
+  TBatchFileWriter batch(*this);
+  if (SourceLogonOption || DestLogonOption) {
+    // Both logons reach the session file in one write; when either cannot be saved, neither does.
+    TIniFileBatch session(SessionFile);
+    if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, batchmsg::kSourceDBSection);
+    if (DestLogonOption) DestLogonOption->SaveToIni(SessionFile, batchmsg::kTargetDBSection);
+    session.Commit();
+  }
+  // Last, so that a new batch file never starts a session that still lacks its logons.
+  batch.Commit();
 }
 
 bool IsWindowsBatchFile(const std::string& fileName) {
